The point atlas tests reach the atlas mostly through evaluate and update. Nothing calls values_at directly, passes values from an earlier move as previous, or builds on a caller's own Run. A mistake in any of these would go unnoticed.

Please extend the tests to cover them. Also cover the near pairs and their bound on many small clouds, the radius with NaN or infinite distances, gradients across huge distances, and the missing death gradient of an essential class. The reported derivatives should match how the values really change under a small move. Keep every existing check.

The header for point atlases promises more than these tests check. Today the random-move test calls evaluate and update at the near points, and PointMoveTest compares only evaluate's refusal and update's outcome with the expected texts. values_at is the layer beneath both: it returns the values before the fixed parts of the inner atlas are copied in, and it accepts a previous pointer. That pointer is the delicate part, because it lets a class space take its identities from older values instead of hashing its cocycles again.

The risk with previous is silent. If identities were lent when the interval had in fact changed, the diagram would still be correct and every bar comparison would still pass. Only the identities inside the evaluation would be wrong. So I have to compare full evaluations, not bars, and I have to do it both with and without lent values.

AtlasValues has no equality operator, and I should not add one in the header for the sake of a test. PersistenceAtlas::evaluation_of turns values into an AtlasEvaluation, which does compare with ==. The random-move test already uses it for the update's values, so I follow the same route. It covers the bars, the class spaces and their identities in one comparison, and it needs no field-by-field helper.

In the random-move test I take the values at the compiled points once and then read the near points twice, first with a null previous and then with those values lent. Both readings must equal what evaluate returned. This places the check on thirty clouds in two and three dimensions, and the only extra computation is a few evaluations per round.

The same loop should also cover lending across a recompilation. When update is refused at the far points, it compiles a new atlas, and the values passed as previous belong to the old one. The result must be the same as for an update that received no previous values. I compare the two evaluations through the atlas in force.

Random clouds do not guarantee that a class keeps its interval while the diagram changes, and that is exactly the situation in which lending happens. The quadrilateral used by the sensitivity test provides it. Its cycle is born at side (0, 3) and dies at diagonal (0, 2), and neither edge touches point 1. The distances 1.1597 and 1.2010 have the smallest gap, about 0.0413, so the radius is about 0.0103.

Moving point 1 from (1, 0) to (1.008, 0) is therefore allowed. The first finite H0 bar then dies at 1.008 instead of 1, while the class interval keeps its bits. Moving point 3 from height 1.2 to 1.205 afterwards lengthens the birth side to about 1.206, so the lent identities no longer fit and must be computed again. Under the present lines neither situation is checked. With the new test, both must give the same evaluation whether values are lent or not. Since several tests now need this cloud, I move it into a small function so that its coordinates and description stay in one place.

For refusals, the header says that values_at refuses for the same reasons and in the same order as evaluate. PointMoveTest already holds the expected texts, so I apply them to values_at as well, once plainly and once with lent values. The case at exactly the radius, for example, must give "invalid input: point displacement 1 reaches atlas radius 1" on all three calls. No new table is needed.

The thread-count test compares the inner atlas and the radius, but not the compiled points, the threshold, the near pairs or the near bound. I gather the complete comparison in one helper, keeping the exact comparison of the radius and its explanation. I then use it for a second build in the same loop, on a pipeline::Run constructed with the same parameters. I give every build a fresh run, because Run keeps its reference diagram by graph address, and reusing it for several short-lived clouds would test a different contract.

The near pairs deserve an independent check against brute force. With distinct distances, a pair enters the band from the threshold to the bound only when the gap from the threshold up to that pair decides the radius. In large clouds the distance gap is usually smaller, so the list is nearly always empty and a test there would say little. Three random planar points have only three distances, and the threshold gap should decide in a fair share of clouds. I run two hundred of them and also require that some clouds have a near pair and some have none, so the comparison cannot pass on empty lists alone.

The near bound itself is widened by a margin whose size the header does not state, so I do not pin an exact value. I require it to lie strictly above the threshold plus twice the move and within 1e-3 of that sum. The pairs with threshold zero matter most here: with no move, or with the smallest subnormal move, a relative margin alone would not widen the sum, and only the absolute margin keeps the bound above it. An infinite move must give an infinite bound.

The radius table has finite distances only. For the distances 1, NaN, 1.5 and 4 under threshold 3, the NaN must be ignored, which leaves a quarter of 0.5, namely 0.125, just as without it. For 1 and infinity under the same threshold, the distance gap is infinite and half the threshold gap decides, so the radius is 1. I put both before the last case, because the comment above the table refers to the last case as the one with equal distances.

Gradients need two further kinds of check. At the extremes, the points -0.8e308 and 0.8e308 are 1.6e308 apart, which is finite, so the derivatives must be exactly -1 and 1. The points -1e308 and 1e308 have an infinite distance and must yield no gradient. Under threshold 1.4 the quadrilateral keeps its four sides but neither diagonal, so its class has a birth gradient at (0, 3) and no death gradient.

The other check gives the derivatives their meaning. The sensitivity test compares the first derivative with the formula, but nothing relates it to the values the atlas reports. I shift each listed coordinate by 1e-6, read the new interval with values_at and compare the slope with the derivative. The curvature term is below about 1e-6 and the rounding error far below that, so a tolerance of 1e-5 is comfortable, yet a wrong sign or a swapped point would still fail. All of this stays within the tests, and every expectation follows from the documented contracts of the program as it is.

@@ -1,5 +1,5 @@
-// Point atlases: the radius, the moves it allows, the updates that compile
-// again, and the gradients of class endpoints.
+// Point atlases: the radius, the moves it allows, the values read off at them, the updates that
+// compile again, and the gradients of class endpoints.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,6 +39,24 @@
   // returned below lets the caller's comparison go on without reading an absent value.
   EXPECT_TRUE(bars.has_value());
   return bars ? *bars : Diagram{};
+}
+
+// A quadrilateral whose cycle is born at its longest side (0, 3) and dies
+// at its shorter diagonal (0, 2).
+std::vector<Point> cycle_quad() {
+  return {{0.0, 0.0}, {1.0, 0.0}, {1.1, 1.05}, {-0.05, 1.2}};
+}
+
+// Everything of a point atlas that must not depend on the run that compiled it.
+void expect_same_point_atlas(const PointPersistenceAtlas& a, const PointPersistenceAtlas& b) {
+  expect_same_atlas(a.atlas, b.atlas);
+  EXPECT_EQ(a.points, b.points);
+  EXPECT_EQ(a.threshold, b.threshold);
+  // Compared exactly: even a difference in the last bit of the radius could turn a reuse into a
+  // recompilation.
+  EXPECT_EQ(a.coordinate_radius, b.coordinate_radius);
+  EXPECT_EQ(a.near_pairs, b.near_pairs);
+  EXPECT_EQ(a.near_bound, b.near_bound);
 }
 
 // Every point moved by `length` in a random direction.
@@ -81,6 +99,14 @@
     auto evaluation = atlas->evaluate(near);
     ASSERT_TRUE(evaluation.has_value()) << evaluation.error().display();
     EXPECT_TRUE(same_bars(fresh_bars(near, t), evaluation->bars));
+    // Values lent from the compiled points may save hashing, but must not show in the result.
+    const auto built = atlas->values_at(points);
+    ASSERT_TRUE(built.has_value()) << built.error().display();
+    for (const AtlasValues* previous : {static_cast<const AtlasValues*>(nullptr), &*built}) {
+      const auto values = atlas->values_at(near, previous);
+      ASSERT_TRUE(values.has_value()) << values.error().display();
+      EXPECT_EQ(atlas->atlas.evaluation_of(*values), *evaluation);
+    }
     auto update = atlas->update(near);
     ASSERT_TRUE(update.has_value());
     EXPECT_FALSE(update->recomputed());
@@ -99,6 +125,12 @@
     // and no longer from the old cloud.
     EXPECT_EQ(recompiled->compiled->points, kyven::distances::Points::from_rows(far));
     EXPECT_TRUE(same_bars(fresh_bars(far, t), recompiled->values.bars));
+    // The lent values belong to the old atlas. The one compiled here must give its own.
+    const auto lent = atlas->update(far, &*built);
+    ASSERT_TRUE(lent.has_value()) << lent.error().display();
+    EXPECT_TRUE(lent->recomputed());
+    EXPECT_EQ(lent->in_force(*atlas).atlas.evaluation_of(lent->values),
+              recompiled->in_force(*atlas).atlas.evaluation_of(recompiled->values));
   }
   EXPECT_EQ(reused, 30);
 }
@@ -115,10 +147,12 @@
     parameters.threads = threads;
     auto parallel = PointPersistenceAtlas::build(points, parameters);
     ASSERT_TRUE(parallel.has_value());
-    expect_same_atlas(single->atlas, parallel->atlas);
-    // Compared exactly: even a difference in the last bit of the radius could turn a reuse into a
-    // recompilation.
-    EXPECT_EQ(single->coordinate_radius, parallel->coordinate_radius);
+    expect_same_point_atlas(*single, *parallel);
+    // A caller that brings its own run gets the same atlas.
+    kyven::pipeline::Run run(parameters);
+    auto on_run = PointPersistenceAtlas::build(run, points);
+    ASSERT_TRUE(on_run.has_value()) << on_run.error().display();
+    expect_same_point_atlas(*single, *on_run);
     const auto far = moved_by(random, points, 0.01);
     auto a = single->update(far);
     auto b = parallel->update(far);
@@ -170,6 +204,11 @@
   auto atlas = PointPersistenceAtlas::build(Cloud{{0.0, 0.0}, {1.0, 0.0}}, atlas_parameters(3.0));
   ASSERT_TRUE(atlas.has_value());
   EXPECT_EQ(error_display(atlas->evaluate(c.points)), c.evaluate_error);
+  // values_at refuses for the same reasons, and lent values excuse none of them.
+  const auto lent = atlas->values_at(Cloud{{0.0, 0.0}, {1.0, 0.0}});
+  ASSERT_TRUE(lent.has_value()) << lent.error().display();
+  EXPECT_EQ(error_display(atlas->values_at(c.points)), c.evaluate_error);
+  EXPECT_EQ(error_display(atlas->values_at(c.points, &*lent)), c.evaluate_error);
   auto update = atlas->update(c.points);
   // No case expects "reused", so an update that wrongly keeps the old atlas shows up by that word
   // in the failure.
@@ -292,6 +331,45 @@
   }
 }
 
+// A pair lies near only where the gap from the threshold up to it decides the radius. Three points
+// have few distances, so this happens in some of the clouds and not in others.
+TEST(PointAtlas, TheNearPairsAreThoseBetweenTheThresholdAndTheBound) {
+  std::mt19937_64 random(13);
+  int with_near_pairs = 0;
+  for (int round = 0; round < 200; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    const std::vector<Point> points = random_cloud(random, 3, 2);
+    const double t = 0.3 + 0.05 * (round % 6);
+    auto atlas = PointPersistenceAtlas::build(points, atlas_parameters(t));
+    ASSERT_TRUE(atlas.has_value()) << atlas.error().display();
+    EXPECT_EQ(atlas->near_bound, point::near_bound(t, atlas->coordinate_radius));
+    std::vector<EdgeKey> expected;
+    for (std::uint64_t u = 0; u < points.size(); ++u)
+      for (std::uint64_t v = u + 1; v < points.size(); ++v) {
+        const double distance = point::rescaled_norm(points[u], points[v]);
+        if (distance > t && distance <= atlas->near_bound) expected.push_back(EdgeKey{u, v});
+      }
+    EXPECT_EQ(atlas->near_pairs, expected);
+    if (!expected.empty()) ++with_near_pairs;
+  }
+  // Empty lists alone, or full ones alone, would leave half of the rule untested.
+  EXPECT_GT(with_near_pairs, 0);
+  EXPECT_LT(with_near_pairs, 200);
+}
+
+// The margin keeps the bound strictly above the sum even at zero, where a relative one vanishes.
+TEST(PointAtlas, TheNearBoundLiesJustAboveTheThresholdPlusTwiceTheMove) {
+  const double tiny = std::numeric_limits<double>::denorm_min();
+  const std::vector<std::pair<double, double>> cases{
+      {1.0, 0.0}, {1.1, 0.05}, {0.0, 0.0}, {0.0, tiny}};
+  for (const auto& [t, move] : cases) {
+    SCOPED_TRACE(testing::Message() << "threshold " << t << ", move " << move);
+    EXPECT_GT(point::near_bound(t, move), t + 2.0 * move);
+    EXPECT_LT(point::near_bound(t, move), t + 2.0 * move + 1e-3);
+  }
+  EXPECT_EQ(point::near_bound(1.0, inf), inf);
+}
+
 // Points so far apart that a moved pair's distance overflows: the full
 // matrix refuses the pair, and so does evaluate, whose neighbour search
 // leaves such a cloud to the matrix. The other move stays within floats.
@@ -373,6 +451,9 @@
                     RadiusCase{"one_distance_on_the_threshold", {1.0}, 1.0, 0.0},
                     RadiusCase{"distance_gap_smaller", {1.0, 1.5, 4.0}, 3.0, 0.125},
                     RadiusCase{"threshold_gap_smaller", {1.0, 3.0, 3.25}, 3.125, 0.0625},
+                    // The NaN is ignored, and an infinite distance leaves an infinite gap.
+                    RadiusCase{"nan_ignored", {1.0, nan, 1.5, 4.0}, 3.0, 0.125},
+                    RadiusCase{"infinite_distance", {1.0, inf}, 3.0, 1.0},
                     RadiusCase{"two_equal_distances", {1.0, 2.0, 1.0}, 10.0, 0.0}),
     kyven::testing_support::CaseName());
 
@@ -450,10 +531,20 @@
         GradientCase{"essential", SK::Essential, {}, std::nullopt}),
     kyven::testing_support::CaseName());
 
+// The first pair is 1.6e308 apart, still a finite double. The second is 2e308 apart, which
+// overflows, and an infinite length gives no direction.
+TEST(PointAtlas, AGradientNeedsAFiniteDistance) {
+  const EndpointSensitivity edge{SK::Edge, {{0, 1}}};
+  const auto finite = kyven::distances::Points::from_rows(Cloud{{-0.8e308}, {0.8e308}});
+  const std::optional<PointGradient> expected =
+      PointGradient{{0, 1}, {{0, 0, -1.0}, {1, 0, 1.0}}};
+  EXPECT_EQ(point::point_gradient(finite, edge), expected);
+  const auto infinite = kyven::distances::Points::from_rows(Cloud{{-1e308}, {1e308}});
+  EXPECT_FALSE(point::point_gradient(infinite, edge).has_value());
+}
+
 TEST(PointAtlas, SensitivitiesFollowTheControllingEdges) {
-  // A quadrilateral whose cycle is born at its longest side (0, 3) and dies
-  // at its shorter diagonal (0, 2).
-  const std::vector<Point> quad{{0.0, 0.0}, {1.0, 0.0}, {1.1, 1.05}, {-0.05, 1.2}};
+  const std::vector<Point> quad = cycle_quad();
   // The threshold 2 admits all six edges. Their lengths are distinct, from 1 for (0, 1) to about
   // 1.59 for (1, 3), so each endpoint has one controlling edge.
   auto atlas = PointPersistenceAtlas::build(quad, atlas_parameters(2.0));
@@ -478,4 +569,64 @@
   EXPECT_EQ(sensitivities[0].death->first, (EdgeKey{0, 2}));
 }
 
+// The threshold 1.4 admits the four sides and neither diagonal, so nothing fills the cycle.
+TEST(PointAtlas, AnEssentialClassHasNoDeathGradient) {
+  auto atlas = PointPersistenceAtlas::build(cycle_quad(), atlas_parameters(1.4));
+  ASSERT_TRUE(atlas.has_value()) << atlas.error().display();
+  const auto sensitivities = atlas->sensitivities();
+  ASSERT_EQ(sensitivities.size(), 1u);
+  ASSERT_TRUE(sensitivities[0].birth.has_value());
+  EXPECT_EQ(sensitivities[0].birth->first, (EdgeKey{0, 3}));
+  EXPECT_FALSE(sensitivities[0].death.has_value());
+}
+
+// Each derivative is held against the slope of the values the atlas itself reads off.
+TEST(PointAtlas, SensitivitiesPredictTheValuesOfASmallMove) {
+  const std::vector<Point> quad = cycle_quad();
+  auto atlas = PointPersistenceAtlas::build(quad, atlas_parameters(2.0));
+  ASSERT_TRUE(atlas.has_value()) << atlas.error().display();
+  const auto sensitivities = atlas->sensitivities();
+  ASSERT_EQ(sensitivities.size(), 1u);
+  ASSERT_TRUE(sensitivities[0].birth && sensitivities[0].death);
+  const auto base = atlas->values_at(quad);
+  ASSERT_TRUE(base.has_value()) << base.error().display();
+  const double h = 1e-6;
+  for (double Bar::*endpoint : {&Bar::birth, &Bar::death}) {
+    const PointGradient& gradient =
+        endpoint == &Bar::birth ? *sensitivities[0].birth : *sensitivities[0].death;
+    for (const CoordinateDerivative& d : gradient.second) {
+      std::vector<Point> moved = quad;
+      moved[d.point][d.coordinate] += h;
+      const auto values = atlas->values_at(moved);
+      ASSERT_TRUE(values.has_value()) << values.error().display();
+      const double change = values->space_bars[0].*endpoint - base->space_bars[0].*endpoint;
+      EXPECT_NEAR(change / h, d.derivative, 1e-5);
+    }
+  }
+}
+
+// The radius is about 0.0103, a quarter of the gap between sides (2, 3) and (0, 3).
+TEST(PointAtlas, LentValuesServeKeptAndChangedIntervalsAlike) {
+  std::vector<Point> moved = cycle_quad();
+  auto atlas = PointPersistenceAtlas::build(moved, atlas_parameters(2.0));
+  ASSERT_TRUE(atlas.has_value()) << atlas.error().display();
+  const auto base = atlas->values_at(moved);
+  ASSERT_TRUE(base.has_value()) << base.error().display();
+  // Point 1 lies on neither controlling edge: the diagram changes, the class's interval does not.
+  moved[1][0] = 1.008;
+  const auto kept = atlas->values_at(moved, &*base);
+  const auto kept_alone = atlas->values_at(moved);
+  ASSERT_TRUE(kept.has_value() && kept_alone.has_value());
+  EXPECT_FALSE(same_bars(base->bars, kept->bars));
+  EXPECT_EQ(base->space_bars, kept->space_bars);
+  EXPECT_EQ(atlas->atlas.evaluation_of(*kept), atlas->atlas.evaluation_of(*kept_alone));
+  // Point 3 ends the side of the birth, so the lent identities no longer fit.
+  moved[3][1] = 1.205;
+  const auto changed = atlas->values_at(moved, &*kept);
+  const auto changed_alone = atlas->values_at(moved);
+  ASSERT_TRUE(changed.has_value() && changed_alone.has_value());
+  EXPECT_FALSE(kept->space_bars == changed->space_bars);
+  EXPECT_EQ(atlas->atlas.evaluation_of(*changed), atlas->atlas.evaluation_of(*changed_alone));
+}
+
 }  // namespace
